The import, copy and ZIP extraction benchmarks write their scratch folders under the current directory, so measuring another disk means starting the program from there. Let SHEAF_BENCH_DIR name an existing folder to write in, absolute or relative to the current directory. When it is unset or empty, the current directory is still used. If a scratch folder cannot be made, those benchmarks should be skipped with the reason instead of running on an empty path. The benchmark context printed with the results should also state the folder in use, as work_folder, because the numbers depend on the disk.

BM_ImportBigPDF, copyBigPDF and BM_ExtractZIP each build a QTemporaryDir from QDir::currentPath() plus "/bench-import-XXXXXX". The file system being measured is therefore whichever one the shell happens to stand in. For benchmarks dominated by copying and syncing a large file, that choice is a main input, yet the only way to set it is to change directory first. Doing so also breaks a relative SHEAF_BENCH_FIXTURES or a relative path to the program.

The other inputs of this program are already environment variables, SHEAF_BENCH_FIXTURES and SHEAF_BENCH_ZIP, so SHEAF_BENCH_DIR fits beside them. A command-line flag would be the other route, but main hands argc and argv to benchmark::Initialize and has no parsing of its own. One more variable read with std::getenv costs less and reads the same way in the usage comment.

I put the lookup in one function, workFolder(), and the template in scratchTemplate(), which appends the same "/bench-import-XXXXXX" suffix. The import and the two plain copies are meant to be compared with each other, so they must land on the same file system. If each benchmark kept its own expression, one of them could later drift away from the others. A shared function makes that harder to get wrong.

Take a current directory of /work/sheaf and SHEAF_BENCH_DIR=/mnt/disk. The present lines ignore the variable and use the template /work/sheaf/bench-import-XXXXXX. The new lines use /mnt/disk/bench-import-XXXXXX for the import, both copies and the extraction. With the variable unset or set to an empty string, workFolder() returns QDir::currentPath(), so the template is /work/sheaf/bench-import-XXXXXX as it is today.

A relative value needs some care. The home path goes into PDFFileManager, and the locations derived from it are local file URLs, which should be absolute. I therefore pass the value through QDir::absolutePath(), so SHEAF_BENCH_DIR=out from /work/sheaf gives /work/sheaf/out/bench-import-XXXXXX. I convert the value with QString::fromLocal8Bit because it comes from the environment in the system's encoding.

A configurable folder can also be mistyped, and the present code does not notice when QTemporaryDir fails. In that case path() is an empty string. PDFFileManager documents an empty documents directory as one where none of the library's folders can be found, so userRoot() is probably empty, and both BM_ImportBigPDF and BM_ExtractZIP dereference it straight away. In copyBigPDF the target becomes "/copy.pdf", at the root of the file system. An unwritable current directory can cause this already, and the new variable would make it much easier to hit.

So I add scratchReady(), which checks isValid() and otherwise calls SkipWithError with the text from errorString(). The three places return right after a false result, before a manager or a target path is built. With SHEAF_BENCH_DIR=/mnt/dsk, where no such folder exists, the benchmark reports that it cannot make a scratch folder, together with the system's reason. I pass the message as c_str(), which suits SkipWithError whether it takes a character pointer or a string.

I considered creating the missing folder instead, but decided against it. A misspelt mount point would then quietly become a new folder on the wrong disk, and the timings would look plausible while measuring something else. Skipping makes the mistake obvious. It also keeps clean-up simple, because QTemporaryDir removes the folder it made itself, and nothing is left behind in the folder the user named.

Once the folder can vary, results from two runs are hard to tell apart unless they say where they wrote. benchmark::AddCustomContext lets main record workFolder() under the key work_folder, next to the library's own machine information, before RunSpecifiedBenchmarks starts. I prefer this to a label on each benchmark, since home.path() contains a random suffix and would differ on every run. The entry appears even when the variable is unset, so the default output gains one context line. The comment above the import's home folder says that it lives under the current directory, which stops being true in general, so it has to change, and the usage comment at the top should explain the variable.

There is no unit test around a benchmark program, so the checks are runs by hand. An unset variable should report the current directory as work_folder. An absolute value and a relative one should each show bench-import folders under the named folder while the program runs and none after a normal finish. A value naming a missing folder should skip the import, copy and extraction benchmarks with the reason, provided their input files are present, because a missing input is tested first and gives its own message.

@@ -1,6 +1,9 @@
 // Import, extraction and thumbnail benchmarks (see bench/README.md, "Import and thumbnails").
 //   SHEAF_BENCH_FIXTURES=<folder holding d_big100mb.pdf, c/...> [SHEAF_BENCH_ZIP=<200 MB ZIP>]
-//     build/bench/bench/bench_import
+//     [SHEAF_BENCH_DIR=<folder to write in>] build/bench/bench/bench_import
+// The import, copy and extraction benchmarks write in scratch folders made inside $SHEAF_BENCH_DIR,
+//   an existing folder on the disk to measure (the current directory when unset or empty). The
+//   folder in use is printed with the results as work_folder.
 // BM_ImportBigPDF: importDocument of d_big100mb.pdf (checks, then a copy of the bytes, synced)
 //   against BM_CopyBigPDF (a plain copy, what cp does) and BM_CopyBigPDFSynced (copy + fsync).
 // BM_ThumbnailFirstPage: one cell picture of c/doc001.pdf in this process.
@@ -35,6 +38,35 @@
     return folder ? folder : "";
 }
 
+// The folder that holds the scratch folders, and so picks the file system being measured:
+// $SHEAF_BENCH_DIR, a relative one counted from the current directory, else the current directory.
+QString workFolder()
+{
+    const char* folder = std::getenv("SHEAF_BENCH_DIR");
+    if (!folder || !*folder)
+        return QDir::currentPath();
+    return QDir(QString::fromLocal8Bit(folder)).absolutePath();
+}
+
+// The name template of a scratch folder. The import and the plain copies share it, so that they are
+// compared on the same file system.
+QString scratchTemplate()
+{
+    return workFolder() + QStringLiteral("/bench-import-XXXXXX");
+}
+
+// Whether the scratch folder was made; if not, the benchmark is skipped with the reason. The work
+// folder itself is never created: a mistyped one should not be measured by accident.
+bool scratchReady(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (dir.isValid())
+        return true;
+    const std::string message = "cannot make a scratch folder in " + workFolder().toStdString() + ": "
+        + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 auto now()
 {
     return std::chrono::system_clock::now();
@@ -47,9 +79,11 @@
         state.SkipWithError("set SHEAF_BENCH_FIXTURES to the generated fixtures folder");
         return;
     }
-    // The home lives under the current directory, so the import writes to that directory's file
-    // system, and QTemporaryDir deletes it again when the benchmark returns.
-    QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-import-XXXXXX"));
+    // The home lives under the work folder, so the import writes to that folder's file system, and
+    // QTemporaryDir deletes it again when the benchmark returns.
+    QTemporaryDir home(scratchTemplate());
+    if (!scratchReady(home, state))
+        return;
     PDFFileManager manager(home.path(), now);
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(source));
     const QUrl target = appendingPathComponent(*manager.userRoot(), QStringLiteral("d_big100mb.pdf"), false);
@@ -78,7 +112,9 @@
         state.SkipWithError("set SHEAF_BENCH_FIXTURES to the generated fixtures folder");
         return;
     }
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-import-XXXXXX"));
+    QTemporaryDir dir(scratchTemplate());
+    if (!scratchReady(dir, state))
+        return;
     const std::string target = (dir.path() + QStringLiteral("/copy.pdf")).toStdString();
     for (auto _ : state) {
         std::error_code ec;
@@ -171,7 +207,9 @@
         state.SkipWithError("set SHEAF_BENCH_ZIP to a ZIP archive (see bench/README.md)");
         return;
     }
-    QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-import-XXXXXX"));
+    QTemporaryDir home(scratchTemplate());
+    if (!scratchReady(home, state))
+        return;
     PDFFileManager manager(home.path(), now);
     const QUrl root = *manager.userRoot();
     const QUrl archive = appendingPathComponent(root, QStringLiteral("Archive.zip"), false);
@@ -203,6 +241,8 @@
     // The application object exists before any benchmark runs, for the Qt classes they use.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The timings depend on the disk written to, so the results name the folder.
+    benchmark::AddCustomContext("work_folder", workFolder().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
